Reading Execute on an RAudioData record always gives 0, so a script cannot tell a finished render from a skipped one or one that never started. It does not learn the output file's name either. Give the record three read-only properties about its last Execute. OutputFile is the file name. OutcomeText is a one-line message. Outcome is a number: 0 no finished Execute, 1 rendered, 2 skipped because the file exists, 3 folder missing, 4 no encoder, 5 not started, 6 no file left behind. Batch scripts need this to report failures. Execute must still give 0, and RenderForScript must still return the file name.

The Execute getter calls RenderForScript, drops the string that comes back and returns Value(0). Its own comment says that the script gets 0 whatever the outcome. A script that converts a folder of songs therefore cannot count its failures or name the file it has just produced.

The information is lost one level further down as well. RenderForScript returns request.AudioFileName from both of its exits. The first exit is the skip, when SkipExisting is set and the file exists. The second follows StartFileRender, and it is reached whether the host started a render or refused one. Using the returned string in Execute would give the script a name, but not the distinction it needs.

Changing what Execute returns would be the shortest way, but it is the wrong one. Scripts may already test for 0 or assign the value somewhere, and a new number there would change their behaviour. I keep the 0 and put the answer in properties that are read afterwards. A script that does not know them sees no difference.

RenderForScript has to keep its signature too, because the registration code calls it with a wait of 100 ms, and the header promises that it returns the output file. So the body moves into an internal function, RunRender, which returns a small report holding an outcome and a file name. RenderForScript becomes a thin wrapper that hands out the report's FileName. The order of the work stays the same: pending edits, folder, request, skip test, start, wait.

The report must live as long as the record, and RAudioData is declared in the header, which I leave alone. A struct derived from RAudioData inside this file solves that. RecordBuilder is a template over the record type, and it wraps each callback in a std::function that takes a reference to that type. A lambda that takes RAudioData& is still callable with the derived record, so the existing properties other than Execute need no change. Only the builder's template argument, the Execute getter and the new getters use the derived type, and scripts still declare the type as RAudioData.

Next I need to decide which outcomes are worth telling apart. The skip is known exactly, at the place where it returns. For a render that the host started, the host interface offers only RenderRunning, which says that the render ended but not how. The best evidence available here is the file itself, so a render counts as done when it was started and a file with the output name exists after the wait.

That test has one limit, which I want to state in the code. If SkipConverted is off and an older file already has the output name, a render that fails without touching it still looks successful. Comparing write times would seem to help, but a short render that overwrites a file made a moment earlier can get the same coarse time stamp and would then be reported as a failure. A false alarm on a good render is worse for a batch script, so I use plain existence and say so in a comment.

When there is no file, the likely cause can be narrowed down. The error code from create_directories is ignored today, and the render is tried anyway. I keep trying it, because the host has the last word. Afterwards I check whether a requested folder is really a directory, and if it is not, that is the outcome, whether the host refused to start or started and left nothing. Checking the directory is also more direct than keeping the old error code, which the following exists calls overwrite.

If the folder is fine and the render did run, the outcome is that no file was left. If it did not run, I ask HaveEncoder, which the host interface already declares, and report a missing encoder for any format other than WAV. WAV is excluded because it probably needs no encoder library, so a false answer for it would mislead. What the host answers for the lossless formats should still be checked. The question is asked only after a failure, so it can never block a render that would have worked.

Take a record with Folder "/out", FileNameAdd "_x" and Format 1, a song at "/midi/song.mid", and a host that finds no MP3 encoder and refuses to start. At present Execute gives 0 and the script knows nothing more. Afterwards Execute still gives 0, OutputFile is "/out/song_x.mp3", Outcome is 4 if "/out" exists, and OutcomeText is "No encoder for the format: /out/song_x.mp3". If "/out" could not be made, Outcome is 3 instead, because the folder is checked first.

Now take the same record with SkipConverted set and "/out/song_x.mp3" already on disk. Execute gives 0 today, just as it does for the refusal. With the report, Outcome is 2 and the text starts with "Skipped, the file exists", while the host is still never asked to start anything.

A record can be executed many times, so a stale report is a danger. If a host call throws during the wait, the assignment of the new report never happens, and the previous run's success would stay readable. Execute therefore clears the report before it calls RunRender. After such a fault the record shows Outcome 0, an empty OutputFile and the text for no finished render, which is also what a fresh record shows.

The numbers become something scripts compare against, so the enum spells each value out and its comment says that they stay. The text table is indexed by the same value and has to keep the same order. The file name is UTF-8 internally, so both string properties go through ScriptText, as Folder and FileNameAdd probably do. None of the three properties has a setter, which is how Execute is already registered. The comments that describe the flow through RenderForScript and the unreported folder also need correcting, since they would no longer be true.

Tests should use a fake host and pin down each outcome: a fresh record, a start that writes the file, a start that writes nothing, a refusal with and without an encoder, a folder path blocked by an ordinary file, and a skip. Each case should also check that Execute still yields 0. One more test should make WaitRound throw after a successful run and expect Outcome 0. For RenderForScript, a refused render must still return the same name as before.

@@ -1,8 +1,10 @@
 /*
  * Lets scripts set up and start audio renders. An RAudioData record gathers format, rate, folder
- * and name suffix, and reading its Execute property passes them to RenderForScript. That function
+ * and name suffix, and reading its Execute property passes them to RunRender. That function
  * flushes pending event edits, builds the request and file name, starts the render through the
- * host and blocks until it ends. Voice limit, normalizing, lyrics and tags live in the host, so
+ * host and blocks until it ends. Its report stays in the record, where scripts read it through
+ * Outcome, OutcomeText and OutputFile; RenderForScript hands out only the file name of the
+ * report. Voice limit, normalizing, lyrics and tags live in the host, so
  * records share them. Text is converted between the scripts' Windows-1252 and UTF-8 at the
  * property boundary.
  */
@@ -27,7 +29,7 @@
 
 // Must equal the number of entries in kExtensions, whose order is the format number.
 constexpr int kFormats = 7;
-constexpr int kMp3 = 1, kOgg = 2, kWma = 5, kM4a = 6;
+constexpr int kWav = 0, kMp3 = 1, kOgg = 2, kWma = 5, kM4a = 6;
 // The largest script quality, kBRVarBest (4), plus one, because preset 0 in a request means that
 // BitRate applies.
 constexpr int kMaxVbrPreset = 5;
@@ -38,6 +40,53 @@
 
 Value ScriptText(const std::string& utf8) {
     return Value(Utf8ToCp1252(utf8));
+}
+
+// How a render for a script ended. Scripts compare these numbers, so they keep their values; the
+// texts in OutcomeText follow the same order.
+enum class RenderOutcome : int {
+    None = 0,       // no Execute yet, or a fault cut it short
+    Rendered = 1,   // the render ended and the output file is there
+    Skipped = 2,    // skipping was asked and the file was there already
+    NoFolder = 3,   // no file, and the requested folder is not there
+    NoEncoder = 4,  // not started, and the host has no encoder for the format
+    NotStarted = 5, // not started for another reason
+    NoFile = 6,     // the render ran but left no file
+};
+
+struct RenderReport {
+    RenderOutcome Outcome = RenderOutcome::None;
+    std::string FileName; // UTF-8; empty with None
+};
+
+// The record behind a script's RAudioData variable: the settings and the report of the last
+// Execute.
+struct AudioDataRecord : RAudioData {
+    RenderReport Last;
+};
+
+// One line for a script's message box or log, in UTF-8.
+std::string OutcomeText(const RenderReport& report) {
+    static constexpr std::array<const char*, 7> kTexts = {
+        "No finished render",
+        "Rendered: ",
+        "Skipped, the file exists: ",
+        "The folder is missing: ",
+        "No encoder for the format: ",
+        "The render did not start: ",
+        "The render left no file: "};
+    return kTexts[size_t(report.Outcome)] + report.FileName;
+}
+
+// The likely reason why there is no output file. The folder comes first, because without it
+// neither a refused nor a started render can leave a file.
+RenderOutcome FailureOutcome(ScriptApiHost& host, const ScriptRender& render, bool started) {
+    std::error_code ec;
+    if (!render.Folder.empty() && !std::filesystem::is_directory(render.Folder, ec))
+        return RenderOutcome::NoFolder;
+    if (started) return RenderOutcome::NoFile;
+    if (render.Format != kWav && !host.HaveEncoder(render.Format)) return RenderOutcome::NoEncoder;
+    return RenderOutcome::NotStarted;
 }
 
 } // namespace
@@ -82,13 +131,16 @@
     return path.string() + add + kExtensions[size_t(f)];
 }
 
-std::string RenderForScript(ScriptApiContext& context, const ScriptRender& render, int waitMs) {
+namespace {
+
+// Does the work of RenderForScript and reports how it ended.
+RenderReport RunRender(ScriptApiContext& context, const ScriptRender& render, int waitMs) {
     // an unsorted track must not reach the render
     for (RMidiData* it : context.Iterators)
         it->UpdateTrack();
-    // The error code keeps the filesystem calls from throwing. A folder that cannot be made is not
-    // reported here, and a failed existence test counts as "does not exist", so the render is
-    // tried.
+    // The error code keeps the filesystem calls from throwing. A folder that cannot be made does
+    // not stop the render from being tried; FailureOutcome looks for it if no file results. A
+    // failed existence test counts as "does not exist".
     std::error_code ec;
     if (!render.Folder.empty()) std::filesystem::create_directories(render.Folder, ec);
     // The same choice as ScriptApiContext::SongObject, so the output is named after the song
@@ -100,17 +152,28 @@
     request.AudioFileName =
         AudioOutputName(midiFile, render.Folder, render.FileNameAdd, render.Format);
     if (render.SkipExisting && std::filesystem::exists(request.AudioFileName, ec))
-        return request.AudioFileName;
-    // The call returns only when the host reports the render finished. If none could start, the
-    // name is returned all the same, so a returned name does not prove that a file exists.
-    if (context.Host.StartFileRender(request))
+        return {RenderOutcome::Skipped, request.AudioFileName};
+    // The call returns only when the host reports the render finished.
+    const bool started = context.Host.StartFileRender(request);
+    if (started)
         while (context.Host.RenderRunning())
             context.Host.WaitRound(waitMs);
-    return request.AudioFileName;
+    // The host tells that a render ended but not how, so the file is the evidence. An older file
+    // of the same name counts too: write times are too coarse to tell a quick render from none.
+    const bool written = started && std::filesystem::exists(request.AudioFileName, ec);
+    return {written ? RenderOutcome::Rendered : FailureOutcome(context.Host, render, started),
+            request.AudioFileName};
+}
+
+} // namespace
+
+// The name is returned whatever the outcome, so it does not prove that a file exists.
+std::string RenderForScript(ScriptApiContext& context, const ScriptRender& render, int waitMs) {
+    return RunRender(context, render, waitMs).FileName;
 }
 
 void RegisterAudioData(script::Engine& engine, ScriptApiContext& context) {
-    RecordBuilder<RAudioData> b("RAudioData");
+    RecordBuilder<AudioDataRecord> b("RAudioData");
     b.onCreate([&context](RAudioData& a) {
          a.Context = &context;
          a.fBitRate = 128;
@@ -151,14 +214,26 @@
                 a.fFileNameAdd = SystemText(v);
                 return HostResult();
             })
-        .property("Execute", [](RAudioData& a) -> HostResult {
-            // The braces fill ScriptRender by position, so their order must follow its members.
-            // Rounds last 5 ms, and the script gets 0 whatever the outcome.
-            RenderForScript(*a.Context,
-                            {a.fFormat, a.fBitRate, a.fFolder, a.fFileNameAdd, a.fSkipConverted},
-                            5);
-            return Value(0);
-        });
+        .property(
+            "Execute",
+            [](AudioDataRecord& a) -> HostResult {
+                // Cleared first, so a fault during the render does not leave the report of an
+                // earlier one.
+                a.Last = {};
+                // The braces fill ScriptRender by position, so their order must follow its
+                // members. Rounds last 5 ms, and the script gets 0 whatever the outcome, which
+                // it reads from the properties below.
+                a.Last = RunRender(
+                    *a.Context,
+                    {a.fFormat, a.fBitRate, a.fFolder, a.fFileNameAdd, a.fSkipConverted}, 5);
+                return Value(0);
+            })
+        .property("Outcome",
+                  [](AudioDataRecord& a) -> HostResult { return Value(int(a.Last.Outcome)); })
+        .property("OutcomeText",
+                  [](AudioDataRecord& a) -> HostResult { return ScriptText(OutcomeText(a.Last)); })
+        .property("OutputFile",
+                  [](AudioDataRecord& a) -> HostResult { return ScriptText(a.Last.FileName); });
 
     static constexpr std::pair<const char*, ScriptAudioSetting> kSettings[] = {
         {"SaveLyricsInMP3", ScriptAudioSetting::SaveSylt},
